When a name contains common emoji such as faces, food, animals or a rocket, the terminal column count treats each one as a single column, although terminals draw it in two. Count those emoji as two columns, so that padded terminal tables stay aligned.

IsWide decides whether a character takes two terminal columns. Its kWide table holds ten ranges, for Hangul, the CJK scripts and the full-width forms, and the last of them ends at 0xFFE6. The only other test in view accepts 0x20000 to 0x3FFFD. Emoji such as U+1F600 and U+1F680 fall between those two, so they count as narrow. TerminalColumns promises two columns for East Asian wide characters, and Unicode classes these emoji as wide. The fleet report of the command line tool pads its cells by that count, so a projector name with an emoji in it pushes the rest of its row to the right.

For the name "Hall " followed by U+1F680, the present count is 6: five for the ASCII characters and one for the rocket. A terminal normally draws it in 7 columns, and with the new ranges the count is 7. U+1F321, the thermometer, counts as one today and still does, because it lies just after the run that ends at 0x1F320.

One range from 0x1F300 to 0x1F9FF would be shorter, but it would also widen narrow pictographs like that thermometer and so move the misalignment to other names. I therefore list the longer runs that are wide by default, in the table that already exists, since a separate helper would only repeat the same lookup. The array size has to go from 10 to 24 with the fourteen new pairs. Too small a size fails to compile, but too large a size would leave zeroed pairs that match U+0000. The comment above the function has to mention emoji as well.

The count stays per code point. A thumbs-up followed by a skin tone modifier therefore comes to 4, where it was 2, and a terminal that merges the pair into one glyph draws fewer columns than that. Handling such sequences needs grapheme clustering, which is a different job. A test should pin U+1F600 and U+1F680 at two columns, U+1F320 at two and U+1F321 at one, and a mixed name like the one above at 7. I still have to check that no existing test expects an emoji to count as one column.

@@ -65,10 +65,11 @@
     return codePoint < minimum || codePoint > 0x10FFFF || surrogate ? 0 : length;
 }
 
-// Whether a terminal gives the character two columns: Hangul, the CJK scripts and the
-// full-width forms.
+// Whether a terminal gives the character two columns: Hangul, the CJK scripts, the full-width
+// forms and the main runs of emoji that are wide by default (narrow pictographs such as U+1F321
+// lie between those runs).
 bool IsWide(char32_t codePoint) {
-    constexpr std::array<std::pair<char32_t, char32_t>, 10> kWide{{
+    constexpr std::array<std::pair<char32_t, char32_t>, 24> kWide{{
         {0x1100, 0x115F},
         {0x2E80, 0x303E},
         {0x3041, 0x33FF},
@@ -79,6 +80,20 @@
         {0xFE30, 0xFE4F},
         {0xFF00, 0xFF60},
         {0xFFE0, 0xFFE6},
+        {0x1F300, 0x1F320},
+        {0x1F32D, 0x1F335},
+        {0x1F337, 0x1F37C},
+        {0x1F37E, 0x1F393},
+        {0x1F3A0, 0x1F3CA},
+        {0x1F3E0, 0x1F3F0},
+        {0x1F3F8, 0x1F43E},
+        {0x1F442, 0x1F4FC},
+        {0x1F4FF, 0x1F53D},
+        {0x1F5FB, 0x1F64F},
+        {0x1F680, 0x1F6C5},
+        {0x1F90C, 0x1F93A},
+        {0x1F93C, 0x1F945},
+        {0x1F947, 0x1F9FF},
     }};
     if (codePoint >= 0x20000 && codePoint <= 0x3FFFD) {
         return true;
